When a window is shown again, its texts are fitted one after another while the neighbours not yet reached still have the widths of the last showing. A text can therefore get smaller letters beside room that is about to become free. Also, when two texts on one line both outgrow their places, the first takes all the room it wants and the second gets only the rest. Fit the texts of a window together: old widths must not limit the new fit, and two such neighbours should share the gap fairly. Fitting a single text must stay as it is.

On each Show event, FitWhenShown walks through the children of the window and calls fitText on each child with plain text. fitText puts that one widget back to its stored geometry and font, measures it, and asks freeSpan how far it may grow. Each call is a complete unit, so the widgets later in the loop have not been restored when an earlier one is measured. That is harmless at the first showing, when nothing has been widened yet, but not when a window is shown again.

The cause is in freeSpan, which reads other->geometry() for each neighbour. For a neighbour that comes later in the loop, this is the geometry that the previous showing left behind. The text being fitted starts again from its stored place, as the comment at the top of the file promises, but the room around it does not. The result then depends on texts that may have changed since, and letters can shrink for no present reason.

A small example shows it. Take a label A at x 10 with width 50, so that it ends at 59, and a right-aligned label B at 150 with width 50, ending at 199, in a parent 300 wide. At the first showing A needs 60 and B needs 110. A grows to 10..69. For B the left limit is 69 + 1 + 4 = 74, and its wanted left edge is 199 + 1 - 110 = 90, so B becomes 90..199.

Now the texts change while the window is hidden: A needs 100 and B needs only 50. Under the present lines A is restored and measured while B still starts at 90. The right limit is 90 - 4 = 86, so A gets a width of 76 and its letters are reduced. Immediately afterwards B goes back to 150..199, and the room that A needed is empty. If B is restored first, the limit is 146 and A gets its full 100.

The second weakness appears even at the first showing. Between those two labels, A can grow to the right up to 146. If A needs 130 and B needs 110, A takes 10..139, and B's left limit becomes 139 + 1 + 4 = 144. B then has 56 pixels for a text that needs 110, while A has everything it asked for. Child order alone decides which text is drawn in full and which is squeezed, and that order says nothing about which text matters more.

Both problems come from fitting widgets in isolation, so I want the window to be fitted in three passes. The first restores each plain text to its stored place and font. The second computes, with everything at rest, the place each text would take if its neighbours stayed where they are. The third fits the texts in order, and each one leaves part of the gap to a neighbour that still waits and wants to grow towards it.

The part left free is what the neighbour wants, limited to half of the gap. A neighbour that wants little costs little, and one that wants a lot cannot take more than its half in advance. If the first text needs less than it is allowed, the second sees the actual geometry of the first and can use the rest. When the gap has an odd number of pixels, the spare pixel goes to the waiting neighbour, because the half is rounded up.

With needs of 130 and 110, the gap is 150 - 4 - 60 = 86, and B wants 60 pixels of it, so 43 are kept for B. A's right limit becomes 146 - 43 = 103 and A gets 10..102, a width of 93. B's left limit is then 107, so B becomes 107..199, which is also 93 wide. Both texts need somewhat smaller letters, but neither has to pay for the whole conflict.

I considered computing all final places at once and applying them together, which would also remove the order from the third pass. The centred case speaks against it: such a text is clamped into its span and may slide towards one side, beyond what it asked for there. Two places computed independently could then overlap. Fitting in sequence avoids this, because each later text measures against the geometry that the earlier ones really have. I therefore drop a wish from the table just before its own widget is fitted.

The wishes should also be realistic. If I recorded the full needed width without looking at the surroundings, a text blocked by some other widget would reserve room that it cannot reach. So the second pass uses the same placement function as the real fit, with no wishes of others considered. That function returns the own place when the text already fits, and freeSpan then keeps nothing free for that neighbour, since the difference between wish and geometry is zero.

The arithmetic has one edge to guard. A neighbour may sit closer than kEdge, which makes the gap between the two limits negative. The share is therefore clamped between zero and half of a gap that counts as at least zero. In that case nothing is kept, and the existing rule at the end of freeSpan still prevents the span from cutting into the widget's own place.

fitText itself must keep its present results, because callers such as the choosing form use it directly on two labels, lblBest and lblGroup. It cannot know whether a neighbour is about to be refitted, so the current geometry of the neighbours is the correct limit there. It keeps its guard, restores its one widget and fits it with an empty set of wishes. With no wishes every share is zero, and the limits are the same as before. The signatures in the header do not change.

To get there I split the body of fitText into restoring, computing the grown place, and applying it together with the loop that lowers the pixel size. These pieces rely on neededWidth and sit after it, so the event filter needs a forward declaration of the function that fits a whole window. The placement rules for left, right and centred texts stay literally as they are. The comment at the top of the file has to mention the joint restore and the shared gap, since it describes how the window is refitted.

A test should pin down the two examples with widths derived from neededWidth rather than fixed pixels, because fonts differ between machines. One case shows a window twice, with a neighbour whose text has become short, and expects the same geometry as in a fresh window with the final texts. The other puts a left-aligned and a right-aligned label on one line, both too long for half the gap, and expects them to gain equal widths to within a pixel without overlapping. A third should confirm that fitText on its own still takes the whole gap. The translation test already requires neededWidth to stay within the place, and it has to be run against the dialogs, because texts that share a gap now get different widths.

@@ -4,7 +4,8 @@
  * neededWidth. A text too wide first widens within freeSpan, the room its neighbours on the same
  * line leave, and then has its pixel size lowered step by step. FitWhenShown, installed by
  * fitTextsWhenShown, refits every plain-text child on each Show event, so a text changed between
- * showings starts again from the stored place.
+ * showings starts again from the stored place. It restores all of them before it fits the first,
+ * and two neighbours that both outgrow their places share the gap between them.
  */
 #include "app/Textfit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 
 namespace {
@@ -30,8 +32,19 @@
     return button && !button->text().isEmpty();
 }
 
-// The free span left and right of the widget, among its neighbours on its line.
-std::pair<int, int> freeSpan(const QWidget& widget, const QRect& place)
+// The places that texts still waiting to be fitted would take if their neighbours stayed put.
+using Wishes = QHash<const QWidget*, QRect>;
+
+// The part of a gap kept free for the neighbour across it: what it wants, but at most half.
+int keptShare(int wanted, int gap)
+{
+    // The odd pixel goes to the neighbour; a gap narrower than kEdge has nothing to share.
+    return std::clamp(wanted, 0, (std::max(gap, 0) + 1) / 2);
+}
+
+// The free span left and right of the widget, among its neighbours on its line, less the share
+// kept for those that have a wish.
+std::pair<int, int> freeSpan(const QWidget& widget, const QRect& place, const Wishes& wishes)
 {
     const QWidget* parent = widget.parentWidget();
     int left = kEdge;
@@ -49,10 +62,14 @@
         // ignored.
         if (r.bottom() < place.top() || r.top() > place.bottom() || r.intersects(place))
             continue;
-        if (r.right() < place.left())
-            left = std::max(left, r.right() + 1 + kEdge);
-        else
-            right = std::min(right, r.left() - kEdge);
+        const QRect wish = wishes.value(other, r);
+        if (r.right() < place.left()) {
+            const int bound = r.right() + 1 + kEdge;
+            left = std::max(left, bound + keptShare(wish.right() - r.right(), place.left() - bound));
+        } else {
+            const int bound = r.left() - kEdge;
+            right = std::min(right, bound - keptShare(r.left() - wish.left(), bound - place.right() - 1));
+        }
     }
     // The span never cuts into the widget's own place, even when a neighbour sits closer than
     // kEdge.
@@ -64,6 +81,8 @@
     const auto* label = qobject_cast<const QLabel*>(&widget);
     return label ? label->alignment() & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
 }
+
+void fitTexts(const QWidget& window);
 
 class FitWhenShown : public QObject {
 public:
@@ -71,9 +90,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
-            for (QWidget* child : static_cast<QWidget*>(watched)->findChildren<QWidget*>())
-                if (hasPlainText(*child))
-                    fitText(*child);
+            fitTexts(*static_cast<QWidget*>(watched));
         return false;
     }
 };
@@ -95,26 +112,31 @@
     return widget.sizeHint().width();
 }
 
-void fitText(QWidget& widget)
-{
-    if (!hasPlainText(widget) || !widget.parentWidget())
-        return;
+namespace {
+// Puts the widget back to its first geometry and font, which the first call stores.
+void restoreOwnPlace(QWidget& widget)
+{
     if (!widget.property(kOwnPlace).isValid()) {
         widget.setProperty(kOwnPlace, widget.geometry());
         widget.setProperty(kOwnFont, widget.font());
     }
-    const QRect own = widget.property(kOwnPlace).toRect();
     // Restored before measuring, so a text that got shorter shrinks back to its own place and
     // letters.
-    widget.setGeometry(own);
+    widget.setGeometry(widget.property(kOwnPlace).toRect());
     widget.setFont(widget.property(kOwnFont).value<QFont>());
+}
+
+// The restored widget's own place, widened within its free span if the text needs more.
+QRect grownPlace(QWidget& widget, const Wishes& wishes)
+{
+    const QRect own = widget.property(kOwnPlace).toRect();
     const int needed = neededWidth(widget);
     if (needed <= own.width())
-        return;
+        return own;
 
     // A text keeps the edge it is aligned to, so that a column of them stays
     // one; a centred one grows both ways.
-    const auto [left, right] = freeSpan(widget, own);
+    const auto [left, right] = freeSpan(widget, own, wishes);
     const Qt::Alignment alignment = horizontalAlignment(widget);
     QRect place = own;
     if (alignment & Qt::AlignHCenter) {
@@ -127,6 +149,13 @@
         place.setLeft(std::max(own.right() + 1 - needed, left));
     else
         place.setWidth(std::min(needed, right - own.left()));
+    return place;
+}
+
+// Widens the restored widget, then lowers its pixel size if the text is still too wide.
+void fitRestored(QWidget& widget, const Wishes& wishes)
+{
+    const QRect place = grownPlace(widget, wishes);
     widget.setGeometry(place);
     const int width = place.width();
 
@@ -139,6 +168,36 @@
     }
 }
 
+// Fits every plain text in the window. All are restored before the first is measured, so the
+// place a text took at an earlier showing does not bound its neighbours.
+void fitTexts(const QWidget& window)
+{
+    QList<QWidget*> texts;
+    for (QWidget* child : window.findChildren<QWidget*>())
+        if (hasPlainText(*child)) {
+            restoreOwnPlace(*child);
+            texts.append(child);
+        }
+    Wishes wishes;
+    for (QWidget* text : texts)
+        wishes.insert(text, grownPlace(*text, {}));
+    for (QWidget* text : texts) {
+        // Once fitted, a text bounds the others by its geometry alone.
+        wishes.remove(text);
+        fitRestored(*text, wishes);
+    }
+}
+} // namespace
+
+void fitText(QWidget& widget)
+{
+    if (!hasPlainText(widget) || !widget.parentWidget())
+        return;
+    restoreOwnPlace(widget);
+    // The neighbours are not refitted here, so nothing is kept for them.
+    fitRestored(widget, {});
+}
+
 void fitTextsWhenShown(QWidget& window)
 {
     // The filter is a child of the window, so it is deleted with it.
